When a test in the report window suite fails, the log often does not say why. A PDF tool that is missing, times out or exits with an error looks like an empty or short document, an unreadable file looks like an empty one, and a list read after a search timeout just looks wrong. The recorded messages and the saved report page are gone once the test has been torn down. A failing run should state these causes in its log, and a modal window that was awaited but not seen should be mentioned too. Existing checks and helper results must stay as they are.

The helpers in this test file turn several different failures into the same harmless-looking value. `PdfNaTekst` returns an empty `QString` when `waitForFinished(30000)` is false, `Czytaj` returns an empty `QByteArray` when the file does not open, and `Nazwy` ignores the result of `Czekaj`. The tests still fail in these cases, but they fail at a comparison that says nothing about the cause. I want the cause in the log at the point where it is known.

Take `PdfNaTekst` on a machine without `pdftotext`. `waitForFinished` returns false, the function returns an empty string, and a check such as `QVERIFY2(tekst.contains(...), qPrintable(tekst))` fails with an empty description. Someone reading that will suspect the PDF export, although the export may be fine. With the new lines the result is still an empty string, but a warning comes first, with the program name, the `errorString()` of the `QProcess` and the PDF path.

There is a second case in the same function. `waitForFinished` is also true when the tool ends with a non-zero exit code, and the present code then returns whatever reached standard output without a word. For a run that ends with exit code 1, the new lines log `pdftotext: exit code 1, stderr:` followed by the tool's own complaint and the path. The text is still returned, because turning a partial result into an empty one would change what the callers compare.

The wording comes from one small function, `OpisProcesu`, because the `pdfinfo` run in `pdfAndPrintHeaders` needs the same description. It looks at `error()` first: `QProcess` keeps `UnknownError` there until something goes wrong, so a failed start, a timeout and a crash all give the error string. Otherwise it gives the exit code and standard error. A crash needs this order, since `waitForFinished` can return true for a process that crashed, and the exit code is then meaningless.

The `pdfinfo` checks are bare `QVERIFY` calls today, so a failure shows only the expression. I store the result of `waitForFinished` in a variable before building the description. If both stood inside one `QVERIFY2`, the description might be evaluated before the wait, depending on how the macro expands, and would then describe a process that has not ended. The title check gets the process description plus everything `pdfinfo` printed, and the neighbouring checks on `tekst` get the extracted text, as the check above them already does.

The check on `t2` near the end of the same test deserves the same treatment. It exists to prove that text was really extracted before the test asserts that the header and footer are absent. When it fails, the extracted text is exactly what one wants to see, and at present only the following check prints it.

`Czytaj` is simpler. Its comment openly says that a file that cannot be opened reads as empty, the same as an empty file. Callers compare contents, so I keep that result, but the failed open now logs the path and `f.errorString()`. The comment changes with it, because the log now tells the two cases apart.

`Czekaj` waits up to 10000 ms for `Szuka()` to become false and returns whether it did. Some callers probably check that with `QVERIFY`, but `Nazwy` drops it, and its comment admits that a timeout shows up as a wrong list. Suppose the search text is "Serwer", no month is chosen, there is no ordering and six old rows are still in the model. Today the caller compares six names with its expected list and the log shows only that the two lists differ in size. With the change, a line comes first that says `Search still running after 10 s`, with text "Serwer", month tag 0, sort column -1 and 6 rows listed.

I put that warning in `Czekaj` and not in `Nazwy`, so direct callers of `Czekaj` get it as well. Failing the test inside `Nazwy` is not a good alternative: `QVERIFY` returns from the enclosing function without a value, which does not compile in a function that returns a `QStringList`. I leave the strings in this warning quoted, unlike the other warnings, so that an empty search text is visible as a pair of quotes.

The recorded messages are a different matter. A check that exactly one message was recorded tells the reader the count but not the texts, and the texts are what explain an unexpected message. I could attach them to each such check, but that spreads the same expression over several tests and a new test would forget it. `cleanup` is the better place: `QTest::currentTestFailed()` is available there, so the texts are printed for whichever test failed, and a passing test prints none.

The report page belongs in the same block. It lives in the temporary folder that `fDir.reset()` deletes, so after a failure there is nothing left to open. When the test has failed and the file exists, `cleanup` prints the decoded page through `Podglad`. I prefer this to putting the page into the description of individual checks, because QtTest probably cuts a long description, whereas a logged message does not depend on that. The existence check matters: many tests never write a page, and without it `Czytaj` would add a misleading warning about a file nobody expected.

`cleanup` also destroys `Zegary`, the parent of the timers that wait for a modal window. A timer that is still active at that moment has not seen the window it was armed for. Today it disappears silently, even when the test passes, so a call that no longer opens its window could go unnoticed. I log one warning for each active timer and do this whether or not the test failed. I test `isActive()` instead of counting the children, because a timer that has done its work may still be waiting for its `deleteLater`. All of this has to come before the existing resets.

In `previewOutcomes` the timer's action casts the window to `TfPodglad` and stops at `QVERIFY(p)` if the cast fails. The return leaves only the lambda, so the unexpected window stays open and the call under test keeps blocking. The class name and title of that window are therefore the best clue, and `QVERIFY2` can print them as soon as the cast fails. I do not also close the window here, since that would alter how the test proceeds and not just what it reports.

Nothing here loosens a check: the conditions stay the same and the helpers return what they returned before. What changes is the output, mostly on failure, plus the warning about a timer left over. `qWarning` does not fail a QtTest test by default, although a run set to abort on warnings would stop at the new ones. The test file needs `QDebug` for streaming, so I include it explicitly beside the other Qt headers. No extra test is called for, but it is worth checking by hand that renaming `pdftotext` out of the path gives the process line ahead of the failed text check.

@@ -23,6 +23,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -80,22 +81,46 @@
     GdyModalne(pod, [](QWidget *w) { w->close(); });
 }
 
+// Tells how the run of a tool ended, for the log or the text of a failed check. Called after
+// waitForFinished; it takes what the tool wrote to standard error.
+QString OpisProcesu(QProcess &p)
+{
+    // UnknownError is the value QProcess keeps until an error occurs. A failed start, a timeout
+    // and a crash have no useful exit code, so the error text is given for them.
+    if (p.error() != QProcess::UnknownError)
+        return QStringLiteral("%1: %2").arg(p.program(), p.errorString());
+    return QStringLiteral("%1: exit code %2, stderr: %3")
+        .arg(p.program(), QString::number(p.exitCode()),
+             QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+}
+
 // The final "-" sends the text to standard output. A missing tool or a timeout gives an empty
 // string, so a check that some text is absent needs a second check that other text is present.
+// The log says why the tool failed.
 QString PdfNaTekst(const QString &plik)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), plik, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        qWarning().noquote() << OpisProcesu(p) << plik;
         return QString();
+    }
+    // A tool that failed may still have written a part of the text, which is returned as it is.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning().noquote() << OpisProcesu(p) << plik;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A file that cannot be opened reads as empty, the same as an empty file.
+// A file that cannot be opened reads as empty, the same as an empty file; only the log tells the
+// two apart.
 QByteArray Czytaj(const QString &plik)
 {
     QFile f(plik);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot open" << plik << "-" << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -127,12 +152,18 @@
     {
         // qWaitFor runs the event loop, which lets the search result be delivered to the window.
         // False means the search was still running after 10 seconds.
-        return QTest::qWaitFor([&okno] { return !okno.Szuka(); }, 10000);
+        const bool gotowe = QTest::qWaitFor([&okno] { return !okno.Szuka(); }, 10000);
+        // The strings stay quoted, so that an empty search text can be seen.
+        if (!gotowe)
+            qWarning() << "Search still running after 10 s: text" << okno.ESzukaj->text() << "month tag"
+                       << okno.EDataTag() << "sort column" << okno.KolumnaSortowania() << "rows listed"
+                       << okno.Model->rowCount();
+        return gotowe;
     }
 
     // Gives the names in the order of the model's rows; tests that do not check the ordering sort
-    // the list first. A timeout is not reported here and shows up as a wrong list in the caller's
-    // comparison.
+    // the list first. A timeout does not fail the test here: Czekaj logs it, and it shows up as a
+    // wrong list in the caller's comparison.
     static QStringList Nazwy(const TfRaporty &okno)
     {
         Czekaj(okno);
@@ -189,6 +220,25 @@
 
     void cleanup()
     {
+        // The diagnostics come before the teardown, which removes the timers and the folder.
+        // A timer still active has not seen the modal window it was armed for. A passing test
+        // reports this too, because the call it made did not open the expected window.
+        if (Zegary) {
+            const QList<QTimer *> zegary = Zegary->findChildren<QTimer *>();
+            for (const QTimer *t : zegary)
+                if (t->isActive())
+                    qWarning() << "A modal window was awaited but not seen";
+        }
+        if (QTest::currentTestFailed()) {
+            const QList<TPytanie> pytania = TMessageBoxHook::Pytania();
+            qWarning() << "Messages recorded:" << pytania.size();
+            for (const TPytanie &p : pytania)
+                qWarning().noquote() << "-" << p.Text;
+            // Many tests write no page, which is no fault of theirs.
+            if (QFile::exists(TRaportHtml::PlikPodgladu(fPath)))
+                qWarning().noquote() << "Report page:\n" << Podglad(fPath);
+        }
+
         // The order matters: timers go first so that none fires during the teardown, and the
         // database is closed before its folder is deleted.
         Zegary.reset();
@@ -714,7 +764,11 @@
         // save first, then close.
         GdyModalne(nullptr, [](QWidget *w) {
             auto *p = qobject_cast<TfPodglad *>(w);
-            QVERIFY(p);
+            // A window of another class stays open and keeps Wydruki blocked, so the log has to
+            // say which one it was.
+            QVERIFY2(p, qPrintable(QStringLiteral("%1 \"%2\"")
+                                       .arg(QString::fromLatin1(w->metaObject()->className()),
+                                            w->windowTitle())));
             p->TbZapiszJakoClick();
             p->close();
         });
@@ -744,11 +798,16 @@
         // pdfinfo reads the document's own properties, so the match comes from the title stored in
         // the PDF and not from the page text.
         info.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QLatin1String("Raport z dnia 2026-06-02 09:05:07")));
-        QVERIFY(tekst.contains(QStringLiteral("Kopia dokumentów")));
-        QVERIFY(tekst.contains(QLatin1String("Brak miejsca na dysku")));
+        // The wait ends before the description is made; inside one check the order of the two
+        // would be left to the macro.
+        const bool skonczony = info.waitForFinished(30000);
+        const QString opis = OpisProcesu(info);
+        QVERIFY2(skonczony, qPrintable(opis));
+        const QString wlasnosci = QString::fromUtf8(info.readAllStandardOutput());
+        QVERIFY2(wlasnosci.contains(QLatin1String("Raport z dnia 2026-06-02 09:05:07")),
+                 qPrintable(opis + QLatin1Char('\n') + wlasnosci));
+        QVERIFY2(tekst.contains(QStringLiteral("Kopia dokumentów")), qPrintable(tekst));
+        QVERIFY2(tekst.contains(QLatin1String("Brak miejsca na dysku")), qPrintable(tekst));
 
         auto drukujDo = [](const QString &plik) {
             // Stands in for the print dialog: it redirects the printer to a PDF file and returns
@@ -779,7 +838,7 @@
         const QString t2 = PdfNaTekst(druk2);
         // Proves that the text was really extracted; an empty result would also pass the check
         // that header and footer are absent.
-        QVERIFY(t2.contains(QStringLiteral("Kopia dokumentów")));
+        QVERIFY2(t2.contains(QStringLiteral("Kopia dokumentów")), qPrintable(t2));
         QVERIFY2(!t2.contains(QLatin1String("Strona")) && !t2.contains(QLatin1String("Tormelin Backup")),
                  qPrintable(t2));
     }
